The terminal host does more work than it needs when it checks that the user's screen is back and when it writes the program's marks there. It keeps a whole screen of remembered cells although they all hold the same value, and that value is only supplied after the frontend has been built. Writing the marks looks through a row for its last written cell and then goes over the row again. Please simplify both so that they are easier to follow and check. The bytes sent to the user's terminal and the moment the user's screen counts as shown must stay the same.

TerminalFrontend remembers the user's screen as the PC booted with it in users_screen_, an array of machine::kScreenCells words. The only thing that sets it is UsersScreen, which calls fill with one stand_in word, and the comment above it already says that every cell is this one. UsersScreenShown then computes machine::CellIndex for each column and row to fetch a word that is the same at every index. The array suggests that the host knows the contents of the user's screen, when it really knows a single blank cell.

The value also arrives late. Enter emplaces the frontend and then calls TypeAhead and UsersScreen on it, so between those calls the array holds zeros, which match no blank the PC boots with. Nothing polls in that gap, so this is not a bug today, but the order of the calls is something a reader has to check. The word depends only on boot.user_attr, which is available before the emplace, so I pass it to the constructor and keep it as a const Word named users_cell_. TypeAhead stays a separate call, because those bytes are input to be consumed and not a fixed property of the run.

With the default user_attr of 07h, Enter computes 0x0720. At present that word is copied into all 2000 elements, and a screen cell at column 0, row 0 is compared with element 0. With the single member, the same cell is compared with 0x0720 directly. If one cell holds 0x0741 instead, both forms return false at that cell. The loops over rows and columns stay, because every screen cell still has to match before the user's screen counts as shown.

ProgramsMarks has a similar surplus. For each row it scans backwards for the last written column, skips the row if there is none, moves the terminal's cursor to the row, and then walks forward to that column, testing the same mask again. The forward walk already skips unwritten cells, so the backward scan answers just one question: whether the row has any mark at all. The first written cell met on the way forward answers that too. I therefore let col_at start at 0, meaning that the row has no mark yet, and do the vertical move when the first written cell turns up.

Take user_virtual_row 10 and marks at columns 5 and 6 of row 3 alone. The present code finds last equal to 6, emits ESC[7A, sets col_at to 1, emits ESC[5G before the first glyph and no column move before the second, and ends the row with ESC[0m and a carriage return. In the new form columns 1 to 4 are skipped with col_at at 0, column 5 triggers the same ESC[7A and sets col_at to 1, and ESC[5G follows because 5 differs from 1. Column 6 equals col_at, so it needs no move, and the row ends with the same reset.

The boundaries hold as well. A mark in column 1 sets col_at to 1 just before the comparison, so no column move is written. A mark in column 80 leaves col_at at 81, which is not 0, so the reset still follows. A row without marks writes nothing and leaves at_row alone, and an empty mask still gives only the initial carriage return and the final newline.

I considered moving the backward scan into a helper that returns the last column. That would shorten the loop body, but it would keep two passes over one row for an answer that a single pass gives. I also considered keeping the array in case the host someday learns the real contents of the user's screen. Nothing here supplies such contents, and an array that can only hold copies of one word is a poor preparation for it.

RunInTerminal and VirtualRowOf, which the rest of the program calls, are not affected. A test should pin down the exact bytes of the farewell for marks above and below the user's row, for marks in columns 1 and 80, for a gap within a row, and for no marks at all. It should also check that recording starts over only once the last differing cell has become blank again. Both functions are probably reachable only through a run in a pseudo-terminal, so such a test has to read what that terminal receives.

@@ -34,21 +34,20 @@
 class TerminalFrontend final : public RealTimeFrontend {
  public:
   TerminalFrontend(int in_fd, int out_fd, ColorMode mode, RawMode& raw, AlternateScreen& screen,
-                   SignalWatch& signals, const RunClock& clock)
+                   SignalWatch& signals, const RunClock& clock, Word users_cell)
       : in_(in_fd),
         out_(out_fd),
         renderer_(mode),
         raw_(raw),
         screen_(screen),
         signals_(signals),
-        clock_(clock) {
+        clock_(clock),
+        users_cell_(users_cell) {
     if (const auto size = QueryTerminalSize(out_)) renderer_.Resize(size->cols, size->rows);
   }
 
   // Keys typed before the PC booted reach its keyboard at the first look at it.
   void TypeAhead(std::string_view bytes) { type_ahead_ = bytes; }
-  // The user's screen as the PC booted with it: every cell this one.
-  void UsersScreen(Word stand_in) { users_screen_.fill(stand_in); }
 
   void Present(const Screen& screen) override {
     const std::string bytes = renderer_.Draw(screen);
@@ -89,9 +88,7 @@
   bool UsersScreenShown() const {
     for (int row = 0; row < machine::kRows; ++row) {
       for (int col = 0; col < machine::kColumns; ++col) {
-        if (machine::ScreenCell(col, row) != users_screen_[machine::CellIndex(col, row)]) {
-          return false;
-        }
+        if (machine::ScreenCell(col, row) != users_cell_) return false;
       }
     }
     return true;
@@ -216,7 +213,7 @@
   const RunClock& clock_;
   KeyDecoder decoder_;
   std::string type_ahead_;
-  std::array<Word, machine::kScreenCells> users_screen_{};
+  const Word users_cell_;           // every cell of the user's screen as the PC booted with it
   bool users_screen_shown_ = true;  // as the PC booted
   int continues_taken_ = 0;         // SIGCONTs whose taking back is done
 };
@@ -231,28 +228,23 @@
   int at_row = user_virtual_row;  // the terminal's cursor is on the user's row, column 1
   out += "\r";
   for (int row = 1; row <= machine::kRows; ++row) {
-    int last = 0;
-    for (int col = machine::kColumns; col >= 1; --col) {
-      if (written.test(machine::CellIndex(col - 1, row - 1))) {
-        last = col;
-        break;
-      }
-    }
-    if (last == 0) continue;
-    if (row < at_row) out += "\x1b[" + std::to_string(at_row - row) + "A";
-    for (; at_row < row; ++at_row) out += "\n";
-    at_row = row;
-    int col_at = 1;
-    for (int col = 1; col <= last; ++col) {
+    int col_at = 0;  // the cursor's column on this row; 0 until the row has a mark
+    for (int col = 1; col <= machine::kColumns; ++col) {
       const std::size_t i = machine::CellIndex(col - 1, row - 1);
       if (!written.test(i)) continue;
+      if (col_at == 0) {
+        if (row < at_row) out += "\x1b[" + std::to_string(at_row - row) + "A";
+        for (; at_row < row; ++at_row) out += "\n";
+        at_row = row;
+        col_at = 1;
+      }
       const Word cell = frame.cells[i];
       if (col != col_at) out += "\x1b[" + std::to_string(col) + "G";
       out += SgrFor(LookOf(Byte(cell >> 8), frame.palette, false), mode);
       AppendUtf8(out, Cp437Glyph(Byte(cell)));
       col_at = col + 1;
     }
-    out += "\x1b[0m\r";
+    if (col_at != 0) out += "\x1b[0m\r";
   }
   // The shell's prompt goes on the line after the last one written.
   out += "\n";
@@ -287,9 +279,9 @@
     boot.cursor_col = std::min(user_col, machine::kColumns);
     boot.cursor_row = user_virtual_row_;
     screen_.emplace(out_);
-    frontend_.emplace(in_, out_, mode_, *raw_, *screen_, *signals_, clock);
+    const Word users_cell = Word(' ' | (boot.user_attr << 8));
+    frontend_.emplace(in_, out_, mode_, *raw_, *screen_, *signals_, clock, users_cell);
     frontend_->TypeAhead(report.typed_ahead);
-    frontend_->UsersScreen(Word(' ' | (boot.user_attr << 8)));
     return *frontend_;
   }
 
